The constitutional descriptor tests mostly show that a count finds one example. They rarely show that it leaves out the neighbouring class or reaches two. No test compares different spellings of one molecule, asks for values again after the molecule has changed, or checks any value once the ring lists are damaged.

Please extend the tests to cover look-alike classes, counts of two, independence from atom order across the whole family, values that follow a changed molecule, and an atom count that survives malformed ring lists. Existing checks must stay, and library behaviour must not change.

The table in this file pairs a SMILES string and a descriptor name with one expected number, and many of those numbers are 1. A row such as CSC with Const_S_Thioether equal to 1 proves that the count finds a thioether. It does not prove that Const_S_Oxidized stays at 0 for the same sulfur. The descriptors come in close pairs, so a mix-up between partners is the most natural mistake, and I want rows that would expose it.

The nitrogen rows show the weakness well. Pyridine, c1ccncc1, expects Const_N_Aromatic 1 and Const_N_Aliphatic 0, and N alone expects Const_N_Aliphatic 1. Code that classified every nitrogen by whether the molecule contains any aromatic atom would satisfy all three rows. With Nc1ccncc1 the right answer is 1 for both names, because the amine nitrogen sits outside the ring, while that faulty code would give 2 and 0. One molecule holding both kinds separates the two readings.

The same idea guides the other rows. CSC gives Const_CNO 2 but Const_CNOS and Const_CNS 3, so the three element sums have to differ in exactly the sulfur. NCCO gives Const_CNS 3, which leaves out the oxygen. ClCC must give Const_Csp2_Hal 0 and ClC=C must give Const_Csp3_Hal 0, the mirror images of the rows that expect 1. COC has no carbonyl oxygen and CC=O has no ether oxygen.

A count that never exceeds 1 could also be a yes or no flag. I therefore want molecules with two of a thing: two fused bonds in anthracene, two linking bonds in a chain of three cyclopropanes, two ring double bonds in C1=CCC=CC1, two ether oxygens in COCOC and two carbonyl oxygens in CC(=O)C=O. I choose structures whose answer follows from the existing rows. I leave out a sulfone under Const_S_Oxidized, because those rows do not settle whether two oxygens on one sulfur count once.

Atom order needs its own test, since a table row fixes one spelling only. These values describe composition and local environments, so writing methyl acetate from the other end must change none of them. The shared helper random_smiles writes a parsed molecule in a random atom order, and parsing that text gives the same molecule with other indices. That is simpler and broader than typing alternative spellings by hand, and a fixed seed keeps the sequence of random numbers the same on each run.

For that test I compare the output of descriptors_compute_constitutional_all position by position instead of looking names up. Its header promises 34 values in registration order, so position k means the same descriptor for both spellings. This covers all 34 values without the test having to know which name belongs to which slot. The alternative is to collect names from the registry by prefix, but that would add an assumption about naming that this test does not need.

The molecules for the atom-order test are a short list with an ester, a sulfoxide, fused and linked aromatic rings, a ring double bond, a chain double bond beside a ring, and an aminopyridine. Ring and aromatic structures matter most here, because perception walks bonds in index order and the indices change with the spelling. I keep explicit hydrogen atoms out of the list, since how the writer treats them is a separate question that this family should not pin down.

Next is freshness. The public header says that per-thread caches hold the last molecule's values and are keyed on a serial that is renewed by every change made through the library. The constitutional family computes everything in one pass, so its named lookups probably go through such a cache. If the key were handled wrongly, a lookup could return plausible but stale numbers, which is hard to notice in use.

I can trace that with ethanol, OCC, and dimethyl ether, COC. Const_HeteroBonds is 1 for the first and 2 for the second, and asking ethanol again must give 1. Adding a nitrogen through molecule_add_atom gives index 3 and raises Const_CNO from 3 to 4. Bonding it to atom 2 then raises Const_HeteroBonds from 1 to 2. A cache that ignored the change would still answer 3 and 1.

I make both changes through the library functions and not by writing into the record, because only library changes are promised to renew the serial. Checking after the atom and again after the bond means that each operation has to invalidate on its own. The molecule has no freshly found rings after the new bond, but the two descriptors I read there depend only on elements and bonds, so the test does not lean on ring data.

The malformed-ring test currently asserts only the returned number of values, so it shows that the pass finishes and not that anything it produced makes sense. The damage is confined to the ring lists of naphthalene, while its ten carbons are untouched. Const_CNO must therefore still be 10. I do not assert ring-based values there, because skipping bad members says nothing about what those values should become.

Together these checks should pin down separation between partner classes, counting beyond one, order independence and freshness. All existing rows and assertions remain as they are, so nothing is loosened. The one new header is the standard one for the random generator, which I include directly because the test names std::mt19937 itself. I expect the library to satisfy all of this already, so a failure would point to a defect in the library and should not be answered by adjusting the numbers.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <random>
 #include <string>
 
 using vorel_test::MoleculePtr;
 using vorel_test::parse;
+using vorel_test::random_smiles;
 
 namespace {
 
@@ -31,6 +33,10 @@
     {"OCC", "Const_HeteroBonds", 1}, {"OCC", "Const_PolarBonds", 1}, {"OCC", "Const_NonpolarBonds", 1},
     {"OCC", "Const_TerminalBonds", 2}, {"OCC", "Const_BranchBonds", 0}, {"OCC", "Const_Csp3_Hetero", 1},
     {"OCC", "Const_O_Ether", 0},
+    // Element sums leave out the elements their names omit; ethane has no heteroatom and one bond.
+    {"CSC", "Const_CNO", 2}, {"CSC", "Const_CNOS", 3}, {"CSC", "Const_CNS", 3}, {"NCCO", "Const_CNS", 3},
+    {"NCCO", "Const_PolarHeavy", 2}, {"NCCO", "Const_NonPolarHeavy", 2}, {"NCCO", "Const_HeteroHal", 2},
+    {"CC", "Const_HeteroBonds", 0}, {"CC", "Const_CarbonOnlyBonds", 1}, {"CC", "Const_TerminalBonds", 1},
     // Aromatic benzene: aromatic bonds, carbons in the sp3 class without heteroatom neighbours.
     {"c1ccccc1", "Const_ConjugatedBonds", 6}, {"c1ccccc1", "Const_RotInRing", 0},
     {"c1ccccc1", "Const_RingDoubleBonds", 0}, {"c1ccccc1", "Const_Csp3_Hetero", 0},
@@ -41,15 +47,24 @@
     {"C1CC=CCC1", "Const_ChainDoubleBonds", 0}, {"C=CC1CC1", "Const_ChainDoubleBonds", 1},
     {"C1CC1C1CC1", "Const_BridgingBonds", 1}, {"CC(C)(C)C", "Const_BranchBonds", 4},
     {"CC(C)(C)C", "Const_TerminalBonds", 4},
+    {"C1CCCCC1", "Const_BridgingBonds", 0}, {"C1CC1C1CC1C1CC1", "Const_BridgingBonds", 2},
+    {"c1ccccc1-c1ccccc1", "Const_MultiRingBonds", 0}, {"c1ccc2cc3ccccc3cc2c1", "Const_MultiRingBonds", 2},
+    {"C=CC1CC1", "Const_RingDoubleBonds", 0}, {"C1=CCC=CC1", "Const_RingDoubleBonds", 2},
+    {"C=CC=C", "Const_ChainDoubleBonds", 2},
     // Sulfur and oxygen environments.
     {"CS(C)=O", "Const_S_Oxidized", 1}, {"CS(C)=O", "Const_S_Thioether", 0}, {"CSC", "Const_S_Thioether", 1},
     {"CC=O", "Const_O_Carbonyl", 1}, {"COC", "Const_O_Ether", 1}, {"CC(=O)OC", "Const_O_Ether", 1},
     {"CC(=O)OC", "Const_O_Carbonyl", 1}, {"[H]O[H]", "Const_O_Ether", 1},
+    {"CSC", "Const_S_Oxidized", 0}, {"COC", "Const_O_Carbonyl", 0}, {"CC=O", "Const_O_Ether", 0},
+    {"COCOC", "Const_O_Ether", 2}, {"CC(=O)C=O", "Const_O_Carbonyl", 2},
     // Carbon environments: sp3 / sp2 / triple-bonded carbons.
     {"ClCC", "Const_Csp3_Hal", 1}, {"ClC=C", "Const_Csp2_Hal", 1}, {"ClC=C", "Const_Csp2_Hetero", 1},
     {"CC#N", "Const_Csp3_Hetero", 0}, {"CC#N", "Const_Csp2_Hetero", 0}, {"NC=O", "Const_Csp2_Hetero", 1},
+    {"ClCC", "Const_Csp2_Hal", 0}, {"ClC=C", "Const_Csp3_Hal", 0}, {"ClCCCl", "Const_Csp3_Hal", 2},
+    {"OCC", "Const_Csp2_Hetero", 0}, {"NC=O", "Const_Csp3_Hetero", 0},
     // Nitrogens.
     {"c1ccncc1", "Const_N_Aromatic", 1}, {"c1ccncc1", "Const_N_Aliphatic", 0}, {"N", "Const_N_Aliphatic", 1},
+    {"Nc1ccncc1", "Const_N_Aromatic", 1}, {"Nc1ccncc1", "Const_N_Aliphatic", 1}, {"N", "Const_N_Aromatic", 0},
     // Electronegativity differences: C-Br 0.41 is nonpolar; a metal or wildcard without a value counts as carbon.
     {"CBr", "Const_NonpolarBonds", 1}, {"CBr", "Const_PolarBonds", 0}, {"C[Fe]", "Const_NonpolarBonds", 1},
     {"C[Hg]C", "Const_NonpolarBonds", 2}, {"C*", "Const_NonpolarBonds", 1}, {"C*", "Const_HeteroHal", 1},
@@ -69,6 +84,53 @@
         ASSERT_EQ(descriptor_compute(mol.get(), c.name, &value), VOREL_OK) << c.name;
         EXPECT_EQ(value.d, c.expected) << c.smiles << " " << c.name;
     }
+}
+
+// Writing a molecule in another atom order changes none of the family's values.
+TEST_F(ConstitutionalTest, ValuesDoNotDependOnAtomOrder) {
+    std::mt19937 rng(34);
+    for (const char* smiles : {"CC(=O)OC", "CS(C)=O", "c1ccc2ccccc2c1", "c1ccccc1-c1ccccc1", "C1CC=CCC1",
+                               "C=CC1CC1", "Nc1ccncc1"}) {
+        MoleculePtr mol = parse(smiles);
+        ASSERT_TRUE(mol) << smiles;
+        std::array<descriptor_value_t, vorel::desc::kConstitutionalCount> expected{};
+        ASSERT_EQ(vorel::desc::descriptors_compute_constitutional_all(mol.get(), expected.data()),
+                  vorel::desc::kConstitutionalCount);
+        for (int round = 0; round < 5; ++round) {
+            const std::string spelling = random_smiles(mol.get(), rng);
+            MoleculePtr other = parse(spelling);
+            ASSERT_TRUE(other) << smiles << " as " << spelling;
+            std::array<descriptor_value_t, vorel::desc::kConstitutionalCount> values{};
+            ASSERT_EQ(vorel::desc::descriptors_compute_constitutional_all(other.get(), values.data()),
+                      vorel::desc::kConstitutionalCount);
+            for (size_t k = 0; k < values.size(); ++k)
+                EXPECT_EQ(values[k].d, expected[k].d) << smiles << " as " << spelling << ", value " << k;
+        }
+    }
+}
+
+// Lookups by name follow the molecule they are given, also after it changed.
+TEST_F(ConstitutionalTest, ValuesFollowTheMolecule) {
+    MoleculePtr ethanol = parse("OCC");
+    MoleculePtr ether = parse("COC");
+    ASSERT_TRUE(ethanol);
+    ASSERT_TRUE(ether);
+    const auto value_of = [](const MoleculePtr& mol, const char* name) {
+        descriptor_value_t value{};
+        EXPECT_EQ(descriptor_compute(mol.get(), name, &value), VOREL_OK) << name;
+        return value.d;
+    };
+    EXPECT_EQ(value_of(ethanol, "Const_HeteroBonds"), 1.0);
+    EXPECT_EQ(value_of(ether, "Const_HeteroBonds"), 2.0);
+    EXPECT_EQ(value_of(ethanol, "Const_HeteroBonds"), 1.0);
+    EXPECT_EQ(value_of(ethanol, "Const_CNO"), 3.0);
+
+    const int nitrogen = molecule_add_atom(ethanol.get(), ELEM_N);
+    ASSERT_EQ(nitrogen, 3);
+    EXPECT_EQ(value_of(ethanol, "Const_CNO"), 4.0);
+    EXPECT_EQ(value_of(ethanol, "Const_HeteroBonds"), 1.0);
+    ASSERT_GE(molecule_add_bond(ethanol.get(), 2, nitrogen, BOND_SINGLE), 0);
+    EXPECT_EQ(value_of(ethanol, "Const_HeteroBonds"), 2.0);
 }
 
 TEST_F(ConstitutionalTest, EmptyMoleculeGivesZerosAndNullIsRejected) {
@@ -99,6 +161,10 @@
     std::array<descriptor_value_t, vorel::desc::kConstitutionalCount> values{};
     EXPECT_EQ(vorel::desc::descriptors_compute_constitutional_all(mol.get(), values.data()),
               vorel::desc::kConstitutionalCount);
+    // The atoms are intact, so a count of elements is still right.
+    descriptor_value_t value{};
+    ASSERT_EQ(descriptor_compute(mol.get(), "Const_CNO", &value), VOREL_OK);
+    EXPECT_EQ(value.d, 10.0);
 }
 
 }  // namespace
